The batch decode benchmark counts a test picture as made as soon as its file opens, even when the bytes never reach the disk. On a full scratch disk it can therefore time cut-short or empty pictures, so the speedup means nothing or a decode gets blamed for it. A picture should count only when its file was written whole, and setup should stop at the first that was not.

The loop in the `PictureSet` constructor opens each file, calls `std::fwrite` and `std::fclose`, and then pushes the name onto `names`. The results of both calls are thrown away, so the only failure that keeps a name out is `std::fopen` returning null. On a disk that fills up, creating a file often still works while storing its contents does not. `names` can then reach all 2000 entries although some of the files are short or empty. The benchmark probably takes a full `names` as its sign that the pictures exist, so it would go on to time them.

What happens next depends on the tool. `DisplayLoad` is documented to return -1 for a file that is not a picture, so a decode may well fail, and the blame then falls on the decoder instead of the setup. If a cut-short file is still accepted, the run is worse than a failure, because both times then cover less work than they claim and the ratio between them looks like a valid figure.

I want the write to give one answer, so I put it in a small function, `WriteWhole`, that returns true only when the whole vector went out and the stream closed cleanly. Checking `std::fwrite` alone is not enough. Stdio buffers its output, so for a small tail the call can report every byte accepted while the real write happens, and fails, inside `std::fclose`. I also keep the two results in separate variables, so that the stream is closed even after a short `std::fwrite`. Comparing file sizes afterwards would work too, but it means a second pass over the files to learn what these two calls already report.

Take a picture of 1,000 bytes, small enough to sit in the buffer, on a disk with no room left. At present `std::fwrite` returns 1,000, `std::fclose` returns `EOF`, and the name is pushed anyway. With the new function `closed` is false, `WriteWhole` returns false and the name stays out. If that is the picture at `i` equal to 500, the constructor returns with 500 names. Today the loop carries on to 2000, and a file that fails to open there merely leaves a gap. Returning at once is right, since one missing picture already spoils the set, and the early return still leaves a constructed object whose destructor removes the scratch directory. I leave the partial file for that destructor and do not delete it separately.

On a healthy disk nothing changes: the same names are pushed in the same order with the same contents. A check should pin down the late failure in particular. On Linux, calling `WriteWhole` on `/dev/full` with a few bytes opens fine and must return false, while a normal path must return true and read back the same bytes. It still has to be confirmed that the benchmark skips when `names` is shorter than `PICTURES`, because stopping early relies on that.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int PICTURES = 2000;
+
+// Writes bytes as the file name; false when any of them could not be written.
+// What stdio still holds in its buffer goes out in the close, so a full disk
+// may show only there: both results count.
+bool WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 // Pictures of a few codings, each a little different, in a scratch
 // directory removed at the end.
@@ -52,11 +63,10 @@
         }
         for (int i = 0; i < PICTURES; ++i) {
             const std::string name = dir + "/p" + std::to_string(i) + "." + exts[i % 3];
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fwrite(files[size_t(i % 3)].data(), 1, files[size_t(i % 3)].size(), f);
-                std::fclose(f);
-                names.push_back(name);
-            }
+            // A picture missing or cut short would spoil both times, so the
+            // set ends here, with fewer than PICTURES names.
+            if (!WriteWhole(name, files[size_t(i % 3)])) return;
+            names.push_back(name);
         }
     }
     ~PictureSet() {
